The options screen tests for key bindings can pass when a new key is not really kept. They start from the default key, so a case that binds that same key proves nothing. They also search "game.ini" as text, which does not tell whose binding was found, and they do not look at the file after a refused key. Start these checks from a key that no case presses. Confirm that pressing a key changes just the row that waited, for the right player and device, and that the next run reads the expected key from the file.

The binding test takes its starting value from `GameConfig.KeySets1[0].Fight`, whatever the defaults put there, and restores it at the top of each case. After the press it compares `Fight` with `c.Bound`, or with the starting value when `c.Bound` is 0. That comparison says something only if the starting value differs from the key the case binds, and nothing in the test ensures that it does.

The right button shows the problem. It arrives as `KeyMouse2`, which is 59991. If the default fight key of the mouse set is 59991 too, the case starts with `Fight` at 59991 and expects 59991, so a screen that merely ends the wait satisfies the comparison. I don't know which key the default is, and the test should not depend on it.

I therefore start from 123, which the key names call F12 and which the same test already states is not reserved. No case presses it. The right button case then has to move `Fight` from 123 to 59991, and a screen that drops the key leaves 123 and fails. For a refused key such as Escape the expected value is 123, so storing 27 by mistake still fails. I considered keeping the default and asserting that it differs from each bound key, but that would make the test fail when somebody changes the defaults, which is not what it is about.

The second weakness is the file check. It searches the whole text for `Dev_Mouse_Fight=` followed by the number. A search for `Dev_Mouse_Fight=87` also succeeds on `Dev_Mouse_Fight=870`, and it does not know which player the line belongs to. Player 2 has a mouse set as well, probably stored under the same entry name in another section, so that player's line could satisfy a check meant for player 1. The search also sits inside `if (c.Bound)`, so after a refused key the file is not examined.

Parsing sections in the test would mean repeating the file's layout there. `LoadGameIni` already reads the file exactly as the next run does, so I prefer to ask it. A small fixture helper puts the current `GameConfig` aside, loads the file into a fresh one, restores the current settings and returns what was loaded. The test can then ask for `KeySets1[0].Fight` directly, and the player and the device are part of the question. The text search stays, because it also pins the entry's name.

For that question to mean something, the file must hold the old key when a case begins. Today the loop resets only the setting in memory, so the file still carries whatever an earlier case wrote. I call `SaveGameIni` straight after the reset. In the `W` case the file then starts at 123 and has to read 87 afterwards, while in the Escape case it starts at 123 and has to read 123 still.

The third gap is where a key may land. The present comparison looks at one word, so a key that also overwrote another row, another device's set or the other player's set would go unseen. I compare all seventeen slots of the four sets of both players against an expected configuration, which is a copy of the current one with just the `Fight` slot changed. `BindingSlot` and `KeyBindingSlotCount` already give an ordered walk over a set, so the field names don't need to be listed again.

That helper returns a list of descriptions, not a boolean. If the `W` press also changed slot 8 of player 1's mouse set, the failure would name player 1, device 0, slot 8 with both values. An empty list means that the configurations agree. The two configurations are passed by value because `BindingSlot` takes a non-const reference, and a few copies of this record are cheap in a test.

The case where a row takes the wait over from another gets the same treatment. It checks `Fight` and `Special` in memory; I add the comparison of the whole configuration and the reload, so that `Q` has to be in the file as the fight key, with `Special` still holding its former key there.

The test without a joystick has the same weakness in another form. It binds `O`, which is 79, to `Right` of player 2's keyboard-only set, without making sure that the row held something else, and it doesn't examine the file. Here I also start from 123 and save before the screen draws. Afterwards the keyboard-only set must have changed in that one slot, the joystick set must be as it was, and the reloaded file must give 79 for `Right` and `DeviceJoyStick` for `Device2`. The wrong set is the likely mistake in this situation, because the chosen device and the set being edited are different.

From the file I compare just the keys in question and, in the joystick test, the device. Whether the file stores the direction keys of a mouse set, for example, still has to be checked, and these tests should not settle it by accident. The complete comparison is therefore limited to the settings in memory. Loading also sets a few settings outside `GameConfig`, such as the music volume; the helper leaves those as loaded, which is harmless here because the file has just been written from them.

The expectations follow from what the program promises: a waiting row stores the next key and writes "game.ini" at once, and a reserved key just ends the wait. No existing check goes away, and the program itself needs no change. What the tests now pin down is that a press moves one binding, in memory and in the file, and that a refused key moves none.

@@ -74,6 +74,32 @@
         driver.Ticks(1);
     }
     void Click(const std::string &text) { ASSERT_TRUE(driver.ClickText(text)) << text; }
+    // The configuration the next run reads from the file; GameConfig itself stays as it is.
+    static TGameConfig NextRunConfig() {
+        const TGameConfig now = GameConfig;
+        GameConfig = TGameConfig{};
+        LoadGameIni();
+        TGameConfig next = GameConfig;
+        GameConfig = now;
+        return next;
+    }
+    // The binding slots, of both players and all their devices, that do not hold the expected key: a line
+    // of text for each, none when all do.
+    static std::vector<std::string> WrongBindings(TGameConfig expected, TGameConfig actual) {
+        std::vector<std::string> wrong;
+        for (int player = 1; player <= 2; ++player)
+            for (int device = 0; device < 4; ++device) {
+                TKeyBindingSet &want = player == 1 ? expected.KeySets1[device] : expected.KeySets2[device];
+                TKeyBindingSet &have = player == 1 ? actual.KeySets1[device] : actual.KeySets2[device];
+                for (int slot = 0; slot < KeyBindingSlotCount; ++slot)
+                    if (BindingSlot(want, slot) != BindingSlot(have, slot))
+                        wrong.push_back("player " + std::to_string(player) + ", device " +
+                                        std::to_string(device) + ", slot " + std::to_string(slot) + ": " +
+                                        std::to_string(BindingSlot(have, slot)) + ", expected " +
+                                        std::to_string(BindingSlot(want, slot)));
+            }
+        return wrong;
+    }
     TempDir dir;
     TMenuDriver driver;
 };
@@ -183,7 +209,9 @@
 
 TEST_F(OptionsScreenTest, ABindingWaitsForItsKey) {
     GameConfig.Device1 = DeviceMouse;
-    const uint16_t fight = GameConfig.KeySets1[0].Fight;
+    // Each case starts from F12, which none of them presses: a key that is taken always changes the
+    // binding, whatever the default is.
+    const uint16_t fight = 123;
     const struct {
         const char *Name;
         void (*Press)();
@@ -200,6 +228,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         GameConfig.KeySets1[0].Fight = fight;
+        SaveGameIni(); // the file starts from the same key
+        TGameConfig expected = GameConfig;
+        expected.KeySets1[0].Fight = c.Bound ? c.Bound : fight;
         driver.Move(30, 30);
         Click("Fight:");
         EXPECT_EQ(KeyBindingWait, &GameConfig.KeySets1[0].Fight);
@@ -213,6 +244,8 @@
         driver.Ticks(2);
         EXPECT_EQ(KeyBindingWait, nullptr);
         EXPECT_EQ(GameConfig.KeySets1[0].Fight, c.Bound ? c.Bound : fight);
+        EXPECT_EQ(WrongBindings(expected, GameConfig), std::vector<std::string>{})
+            << "the key goes to the waiting row alone";
         EXPECT_EQ(MenuState, msOptions) << "the key the wait took leaves nothing";
         EXPECT_EQ(FindDrawnText(KeyWaitText("Fight:")), nullptr);
         if (c.Bound) {
@@ -221,6 +254,8 @@
                       std::string::npos)
                 << "written at once";
         }
+        EXPECT_EQ(NextRunConfig().KeySets1[0].Fight, expected.KeySets1[0].Fight)
+            << "the next run plays with the key, or with the old one after a refused key";
     }
     // Pause and F11 pause and take a screenshot wherever they are pressed; a binding never takes them.
     EXPECT_TRUE(IsReservedKey(19));
@@ -232,9 +267,15 @@
     Click("Special:");
     Click("Fight:");
     EXPECT_EQ(KeyBindingWait, &GameConfig.KeySets1[0].Fight);
+    TGameConfig expected = GameConfig;
+    expected.KeySets1[0].Fight = 'Q';
     driver.Key('Q');
     EXPECT_EQ(GameConfig.KeySets1[0].Fight, 'Q');
     EXPECT_EQ(GameConfig.KeySets1[0].Special, special);
+    EXPECT_EQ(WrongBindings(expected, GameConfig), std::vector<std::string>{});
+    const TGameConfig next = NextRunConfig();
+    EXPECT_EQ(next.KeySets1[0].Fight, 'Q');
+    EXPECT_EQ(next.KeySets1[0].Special, special);
 }
 
 TEST_F(OptionsScreenTest, KeyboardOnlyShowsItsDirectionsFirst) {
@@ -302,6 +343,11 @@
     JoystickDevice.Present = 0;
     OptionsPlayerOne = 0;
     GameConfig.Device2 = DeviceJoyStick;
+    // The row starts from F12, on the screen and in the file, and not from the key bound below.
+    GameConfig.KeySets2[DeviceKeybOnly].Right = 123;
+    SaveGameIni();
+    TGameConfig expected = GameConfig;
+    expected.KeySets2[DeviceKeybOnly].Right = 'O';
     driver.Ticks(1);
     EXPECT_NE(FindDrawnText(NoJoystickText), nullptr);
     const TDrawnItem *right = FindDrawnText("Right:");
@@ -310,6 +356,11 @@
     Click("Right:");
     driver.Key('O');
     EXPECT_EQ(GameConfig.KeySets2[DeviceKeybOnly].Right, 'O');
+    EXPECT_EQ(WrongBindings(expected, GameConfig), std::vector<std::string>{})
+        << "the joystick's own set and the other player's sets stay";
+    const TGameConfig next = NextRunConfig();
+    EXPECT_EQ(next.KeySets2[DeviceKeybOnly].Right, 'O') << "written at once";
+    EXPECT_EQ(next.Device2, DeviceJoyStick);
     EXPECT_EQ(GameConfig.Device2, DeviceJoyStick) << "the chosen device stays for a joystick later";
 
     JoystickDevice.Present = 1;
